When the map is brought to show everything, or a chosen set of items, a proximity waypoint counts only as the single spot where it stands. Its warning distance is ignored, so the circle round it can lie partly or wholly out of sight, worst when that waypoint is the only thing being framed. Framing should take in the circle of a proximity waypoint as well, also across the date line and at high latitudes. A distance that is zero, negative or not known should not widen the view, and other items should frame as they do now.

Both `places` and `places_of` exist to give points to frame, and both treat a `Mark` as one point: they push `mark.place` and nothing else. A `Mark` also carries `radius`, the distance in metres of a proximity waypoint, but neither function looks at it. The map canvas passes the result of `places` to `bounds_of`, so whatever is missing from that list has no influence on what comes into sight.

The effect is strongest with one proximity waypoint on its own. Its list holds one point, so the bounds have no width and no height, and the view probably comes as close as `show` allows. The edge of a circle of a kilometre is then far outside the drawing. With other items around, the circle of an outermost waypoint can still be cut off at the border.

I want the extra points to come from the scene, because it already knows both the place and the radius. Changing `bounds_of` would be the wrong level, since it sees bare points without any distance. Widening the margin in the canvas would not help either, because a margin is in pixels and the circle is in metres. Four extra points, the west, east, north and south edges, are enough for a bounding rectangle, so there is no need to sample the whole circle.

The radius has to be converted from metres to the unit of the plane, where the whole world is one wide. `Viewport` already offers `metres_per_pixel` for a place and `scale`, the pixels of the world's width. Their product is the number of metres that the world's width stands for at that latitude, and the scale itself cancels out. A default `Viewport` is therefore good enough, and I need no second value for the size of the earth that could disagree with the one used for drawing.

Take a proximity waypoint on the equator at (0.5, 0.5) with a radius of 1000 m. The world is about 40,000 km wide there, so the reach is about 0.000025. The present lines give only (0.5, 0.5). The new lines give that point and then roughly (0.499975, 0.5), (0.500025, 0.5), (0.5, 0.499975) and (0.5, 0.500025). At 60 degrees of latitude the reach is about twice as large, as Mercator requires.

Near the date line an edge can leave the range from 0 to 1 that `project` promises for x. A waypoint at x = 0.00001 with the same reach has its west edge at about -0.000015. I send each edge through `unproject` and `project`, which turns this into about 0.999985, so that `bounds_of` can choose the short way over the line. The same round trip puts an edge beyond 89 degrees on that parallel, because `project` draws such positions there. It relies on `unproject` accepting x slightly outside the range; its declared result, a longitude from -180 to 180, says so, and a test should confirm it.

Very large distances need a limit. If the west and east edges were each more than a third of the world away from the waypoint, the largest gap between the three points would lie inside the circle, and the narrowest bounds would leave out the wrong part. I cap the reach at 0.25, which leaves at least half the world outside a circle taken by itself. The cap cuts off part of an enormous circle, but a warning distance of that size is hardly useful.

Some distances should add nothing. `has_circle` demands a radius above 0, which rules out ordinary waypoints and events as well as zero and negative distances. It also rejects a radius of `store::kNotKnown` or more. That constant is documented for altitudes and depths, so applying it to distances is my own choice, but a value of 1.0e24 m is certainly no real circle, and without the check it would widen the view to half the world.

In `places` the marks go through the new helper `add_places`, and the reservation counts four more points for every mark with a circle. In `places_of` the same helper replaces the plain push for a wanted mark, so a chosen proximity waypoint frames like one in the full map. The loops over track and route vertices keep pushing one place each. A caller who counts the points will notice that a proximity waypoint with a real distance now gives five, which is why the comments on both functions mention the edges.

A test should pin down that `places_of` gives five points for a proximity waypoint with a distance of 1000 m and one point when the distance is 0. It should check that `bounds_of` those five points has the waypoint in its middle and a width of about twice the reach. A second case should stand close to 180 degrees and expect narrow bounds rather than nearly the whole world. A third should give an absurd distance such as 1.0e25 and expect one point only.

@@ -2,8 +2,9 @@
  * Unpacks the session's item store once into projected marks, track vertices and route vertices,
  * with each track or route a Path of indices into its vertex list. The constructor reads marks,
  * tracks and routes in turn. After that, read_selection only refreshes the selected flags. places
- * and places_of give points to frame, while item_at and items_within find items under a pixel or
- * inside a rectangle through the viewport's to_pixel. item_title names an ItemRef from its record.
+ * and places_of give points to frame, among them the edges of the circles round proximity
+ * waypoints, while item_at and items_within find items under a pixel or inside a rectangle through
+ * the viewport's to_pixel. item_title names an ItemRef from its record.
  */
 #include "ui/map/scene.h"
 
@@ -24,6 +25,36 @@
 // Records not in use, or with a NaN or infinite latitude or longitude, are left out of the scene.
 bool has_place(const store::ItemRecord& item) {
   return item.in_use != 0 && std::isfinite(item.position.latitude) && std::isfinite(item.position.longitude);
+}
+
+// West, east, north and south: what framing needs of the circle round a proximity waypoint.
+constexpr std::size_t kCircleEdges = 4;
+// How far an edge may be from its waypoint, in widths of the world. At least half the world then
+// lies outside the circle, so that the narrowest bounds of its edges and middle hold all of it.
+constexpr double kFarthestEdge = 0.25;
+
+// Only a mark with a radius has a circle. A distance of kNotKnown or more counts as not known, as it
+// does for altitudes.
+bool has_circle(const Mark& mark) { return mark.radius > 0 && mark.radius < store::kNotKnown; }
+
+// A distance on the ground near this place as a length on the plane, in widths of the world. Mercator
+// stretches the ground towards the poles, so the same distance is longer there.
+double length_on_plane(const Point& place, double metres) {
+  // The scale cancels out, so any viewport will do.
+  const Viewport viewport;
+  return metres / (viewport.metres_per_pixel(place) * viewport.scale());
+}
+
+// Adds what must be in sight for the mark to be seen whole: its place, and the edges of its circle.
+void add_places(const Mark& mark, std::vector<Point>& places) {
+  places.push_back(mark.place);
+  if (!has_circle(mark)) return;
+  const double reach = std::min(length_on_plane(mark.place, mark.radius), kFarthestEdge);
+  const auto [x, y] = mark.place;
+  const std::array<Point, kCircleEdges> edges{{{x - reach, y}, {x + reach, y}, {x, y - reach}, {x, y + reach}}};
+  // Going through degrees brings an edge beyond the date line to the other side of the plane, and one
+  // beyond the last parallel that is drawn onto that parallel.
+  for (const Point& edge : edges) places.push_back(project(unproject(edge)));
 }
 
 // The nearest of a kind so far.
@@ -119,10 +150,12 @@
   for (Vertex& point : route_points_) point.selected = is_selected(items, point.item);
 }
 
+// One place for each mark and vertex, and the edges of the circle too where a mark has one.
 std::vector<Point> Scene::places() const {
+  const auto circles = static_cast<std::size_t>(std::ranges::count_if(marks_, has_circle));
   std::vector<Point> places;
-  places.reserve(marks_.size() + track_points_.size() + route_points_.size());
-  for (const Mark& mark : marks_) places.push_back(mark.place);
+  places.reserve(marks_.size() + circles * kCircleEdges + track_points_.size() + route_points_.size());
+  for (const Mark& mark : marks_) add_places(mark, places);
   for (const Vertex& point : track_points_) places.push_back(point.place);
   for (const Vertex& point : route_points_) places.push_back(point.place);
   return places;
@@ -130,7 +163,7 @@
 
 // A sorted copy lets each look-up be a binary search, with sort and search using the same order of
 // kind, index and point. A route vertex also matches when its whole route {'R', index} is asked
-// for.
+// for. A mark brings the edges of its circle along, as in places().
 std::vector<Point> Scene::places_of(const std::vector<ItemRef>& items) const {
   const auto order = [](const ItemRef& a, const ItemRef& b) {
     return std::tie(a.kind, a.index, a.point) < std::tie(b.kind, b.index, b.point);
@@ -140,7 +173,7 @@
   const auto is_wanted = [&](const ItemRef& item) { return std::ranges::binary_search(wanted, item, order); };
   std::vector<Point> places;
   for (const Mark& mark : marks_)
-    if (is_wanted(mark.item)) places.push_back(mark.place);
+    if (is_wanted(mark.item)) add_places(mark, places);
   for (const Vertex& point : track_points_)
     if (is_wanted(point.item)) places.push_back(point.place);
   for (const Vertex& point : route_points_)
